Let position, velocity and draw rectangle commands leave part of their target alone.

A script line that sets a position or a velocity always writes both axes, and one that sets a draw rectangle always writes the corner, the width and the height. Changing one axis means restating the other, and moving the corner resets the size to the base rectangle unless the script works it out again.

A variable number of -1 should mean "keep what is there" for x, y, the corner, the width or the height, emitter active clips included. Today -1 names no variable and reads as 0. Other operands should behave as before.

SetFloatPair serves both EvCmdSetPosition and EvCmdSetVelocity, and it writes both float fields every time. Each axis comes from PairValue, which takes the variable when its number is not 0 and otherwise the literal in hundredths. There is no operand value that means "not this one", because 0 with a literal of 0 is a real request for 0.0. EvCmdSetDrawRect has a similar limit: an operand left at 0 means the base rectangle's value, so the rectangle the target has at that moment is never an input.

A script can partly work around this. For velocity, it can probably name the field's own variable and store the value back onto itself. That costs a variable number in every such line, and it does not carry over to the draw rectangle, where the operands are a width and a height while the record holds x2 and y2. To keep a size there, a script has to subtract into spare variables first, and the target may be another event.

I want one operand value that means the same in all three commands, and -1 is the natural choice. ReadVar returns 0.0 for any number outside 0 to 679, so -1 names no variable and no usable number is taken away. I would not reuse 0 together with a zero literal, since that is how a line stops an event. Reading the literal as a flag when a variable is present would give existing lines a new meaning. Only -1 becomes special; other negative numbers still go to ReadVar and read as 0.

For the float pairs, a small helper, PairOrField, returns the field's current value when the variable number is kKeepField and the converted pair otherwise. SetFloatPair still computes x and y before it stores either, so a y operand that names the x field's variable keeps seeing the old x. A kept axis is loaded as a float and stored back as a float, so no hundredths conversion touches it. For EvCmdSetPosition the kept value is the next position, cXnpos or cYnpos, because those are the fields the command writes. The literal beside a -1 is ignored, just as it is ignored today beside any variable.

Take a velocity of 2.5 and -1.0 and a line with a1 = -1, a2 = 0, a3 = 0 and a4 = 300. Under the present code, x goes through PairValue with variable -1, reads 0.0, and the event loses its horizontal speed while y becomes 3.0. With the change, x stays 2.5 and y becomes 3.0.

The draw rectangle needs more care about order. The current width is x2 minus x1, and x1 is the first word the command stores, so the size has to be taken before that store. I read both extents up front with WrapSub, which keeps the arithmetic wrapping like the rest of the function. Suppose the base rectangle is (0, 0, 32, 32), the current one is (32, 0, 48, 24), and a2 names variables holding 64 and 0. With a3 and a4 at 0 the result is (64, 0, 96, 32), before and after. With a3 and a4 at -1, the present code gives the empty rectangle (64, 0, 64, 0), and the new code gives (64, 0, 80, 24).

The corner is one operand for two variables, so a2 = -1 has to keep x1 and y1 together. The test must be on a2 itself and not on the number after WrapAdd. Otherwise a2 = -1 would look up variable 0 for y1, and a2 = -2 would reach -1 for y1 and keep it by accident. The corner lambda checks a2 first, so a2 = -2 still reads 0 for both, as it does now.

The remaining reads and stores stay in their present sequence: x1 is stored before the y1 variable is read, and x2 before the height variable is read. This matters when the target is self and an operand names one of the draw rectangle's own variables, since later reads see earlier stores. The base and rect offsets are already chosen by kind, so an emitter's active clip gets the same behaviour without a separate branch.

A test should pin each axis kept on its own for both position and velocity, and both axes at -1 leaving the fields unchanged. For the rectangle it should cover a moved corner with a kept size, a kept corner with a new width, one kept extent beside one at 0, and all three at -1. I would run the moved corner on an object and on an emitter, with a base rectangle that differs from the current one so that a wrong source shows. A case with a2 = -2 guards the boundary of the new meaning. The comments above the commands have to state the rule too, because script authors depend on it.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// x from the pair (a1, a3), y from the pair (a2, a4), into two float fields of self.
+// The variable number that leaves a field as it is. It names no variable (a read of it would
+// give 0), so it takes no usable number away.
+constexpr int32_t kKeepField = -1;
+
+// The value of the pair (v, literal), or the present value of the field when v is kKeepField;
+// the literal is then ignored, as it is beside any variable.
+float PairOrField(const EventRecord& me, int32_t v, int32_t literal, size_t field) {
+    if (v == kKeepField) return me.F32(field);
+    return base::StoreFloat(PairValue(me, v, literal));
+}
+
+// x from the pair (a1, a3), y from the pair (a2, a4), into two float fields of self. Both are
+// read before either is stored.
 void SetFloatPair(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4, size_t xField,
                   size_t yField) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    const float x = base::StoreFloat(PairValue(*me, a1, a3));
-    const float y = base::StoreFloat(PairValue(*me, a2, a4));
+    const float x = PairOrField(*me, a1, a3, xField);
+    const float y = PairOrField(*me, a2, a4, yField);
     me->SetF32(xField, x);
     me->SetF32(yField, y);
 }
 
 }  // namespace
 
-// The current position follows at the end of the frame.
+// The current position follows at the end of the frame. a1 at -1 keeps the next x, a2 at -1
+// the next y.
 void EvCmdSetPosition(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
     SetFloatPair(self, a1, a2, a3, a4, OBJ_cXnpos, OBJ_cYnpos);
 }
 
+// a1 at -1 keeps the x velocity, a2 at -1 the y velocity.
 void EvCmdSetVelocity(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
     SetFloatPair(self, a1, a2, a3, a4, OBJ_cXadd, OBJ_cYadd);
 }
@@ -45,6 +59,8 @@
 // Target a1 (0 = self). Variables a2 and a2 + 1 give the corner, a3 the width and a4 the
 // height; each one left at 0 takes the base rectangle's value, so all three at 0 restore the
 // base rectangle. An emitter's active clip is set the same way from its own clip rectangle.
+// One at -1 keeps what the target's rectangle has: a2 both corner coordinates, a3 the width,
+// a4 the height. A kept size moves along with a new corner.
 // Nothing keeps x2 above x1.
 void EvCmdSetDrawRect(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
     const EventRecord* me = SelfRecord(self);
@@ -54,14 +70,25 @@
     const size_t base = emitter ? EMITTER_CLIP_X1 : OBJ_BASE_X1;
     const size_t rect = emitter ? EMITTER_ACTIVE_CLIP_X1 : OBJ_dDrawX1;
     const auto baseAt = [&](size_t k) { return t->I32(base + 4 * k); };
-    const int32_t x1 = a2 != 0 ? VarInt(*me, a2) : baseAt(0);
+    // The present size, taken before the new corner overwrites x1 and y1.
+    const int32_t present[2] = {WrapSub(t->I32(rect + 8), t->I32(rect)),
+                                WrapSub(t->I32(rect + 12), t->I32(rect + 4))};
+    // k is 0 for x and the width, 1 for y and the height.
+    const auto corner = [&](size_t k) {
+        if (a2 == kKeepField) return t->I32(rect + 4 * k);
+        return a2 != 0 ? VarInt(*me, WrapAdd(a2, int32_t(k))) : baseAt(k);
+    };
+    const auto extent = [&](int32_t v, size_t k) {
+        if (v == kKeepField) return present[k];
+        return v != 0 ? VarInt(*me, v) : WrapSub(baseAt(k + 2), baseAt(k));
+    };
+    // Each store comes before the next read: a variable may name a word of this rectangle.
+    const int32_t x1 = corner(0);
     t->SetI32(rect, x1);
-    const int32_t y1 = a2 != 0 ? VarInt(*me, WrapAdd(a2, 1)) : baseAt(1);
+    const int32_t y1 = corner(1);
     t->SetI32(rect + 4, y1);
-    const int32_t width = a3 != 0 ? VarInt(*me, a3) : WrapSub(baseAt(2), baseAt(0));
-    t->SetI32(rect + 8, WrapAdd(x1, width));
-    const int32_t height = a4 != 0 ? VarInt(*me, a4) : WrapSub(baseAt(3), baseAt(1));
-    t->SetI32(rect + 12, WrapAdd(y1, height));
+    t->SetI32(rect + 8, WrapAdd(x1, extent(a3, 0)));
+    t->SetI32(rect + 12, WrapAdd(y1, extent(a4, 1)));
 }
 
 // Byte a1 (0..11) of the label of event a4 (0 = self) := the low 8 bits of variable a2, or
